Event names are plain strings, so a misspelt one shows up only when a removal or a broadcast that requires a listener is refused. The exception then repeats the wrong name and gives no clue to the right one. When a clearly similar name has listeners, both messages should end by asking whether that name was meant. A removal should be pointed only to a name whose listeners have the callback type being removed. Exception types and the existing wording stay, and without a similar name the text is exactly as today. Very short names should not produce guesses.

The messenger finds listeners by a string, so the compiler cannot catch a misspelt event name. Two checks notice one at run time. OnListenerRemoving throws a ListenerException when table.find does not find the name, and OnBroadcasting throws a BroadcastException when the mode is REQUIRE_LISTENER and the table does not contain the name. Both messages quote only the name that was passed in. The table that could supply the intended name is in reach at both points, but nothing looks at it.

Take a listener registered under FOOD_EATED and a broadcast of FOOD_EATEN with REQUIRE_LISTENER. Today the text is "Broadcasting message FOOD_EATEN but no listener found." That is true, but it suggests that nobody registered, when in fact the two names differ in their last letter. With the new code the same text is followed by " Did you mean FOOD_EATED?", which points straight at the mistake.

I want similarity to be something I can explain, so I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses a typo near the start and matches unrelated names that share a prefix such as FOOD_. A name qualifies when its distance is at most a third of the shorter name's length, rounded down. For FOOD_EATED and FOOD_EATEN the shorter length is 10, so the limit is 3 and the distance of 1 passes.

Basing the limit on the shorter name keeps short names quiet. If either name has one or two characters the limit is 0, and a distance of 0 would mean an identical name, which both call sites have already ruled out. A broadcast of "x" therefore keeps its present text whatever else is registered. Similarly, "known" and "unknown" are 2 apart while the limit is 1, so neither is offered for the other.

The two call sites do not know equally much. A removal comes with the CallbackType of the listener, and a chain holds callbacks of one type only, so a name whose chain has another type cannot be where that listener was added. Offering it would send the reader to a second refusal over the signature. I therefore pass the type on removal and skip chains that do not match. OnBroadcasting receives only the name and the mode, so it passes a null pointer and considers every name that has listeners.

A second example shows the effect. Suppose a Callback<void()> is registered under SCORE_CHANGED and a Callback<void(int)> under SCORE_CHANGES, and someone removes a Callback<void(int)> under SCORE_CHANGE. Today the message says only that Messenger doesn't know about this event type. Both registered names are 1 away, but with the type taken into account the message now ends with " Did you mean SCORE_CHANGES?". A required broadcast of SCORE_CHANGE has no type to go by, so the tie goes to the first name in the table's sorted order, SCORE_CHANGED.

Entries with an empty chain need care. Normally an emptied entry is erased, but OnListenerAdding can leave an empty one if nothing is appended afterwards, and a test puts one into the table directly. Such a name has no listener, so suggesting it would be wrong. Its type pointer may also be null, because the type describes the callbacks only while there are some. Checking for an empty chain first settles both points, in the same order that OnListenerRemoving already uses.

The cost falls only on the failing path. The comparison with the table's names runs while the exception text is being built, so a successful removal or broadcast does no extra work, and neither does a broadcast under DONT_REQUIRE_LISTENER. On failure the work grows with the number of names times the product of the lengths compared, which is small for event names. One row of distances is enough for the calculation, so I do not need a full matrix.

The question goes after the existing sentence, so the present text remains an unbroken prefix and Concat can take the hint as one more part. When nothing qualifies the hint is an empty string and the text is the same as now. The exception types and the conditions for throwing do not change. Code that compares the whole text while a similar name is registered would see a difference, and that is the purpose of the change. After Cleanup the table is empty, so a late removal is refused without a suggestion, and I note that beside the function.

Tests should pin down the FOOD_EATEN broadcast with its full text, and the SCORE_CHANGE removal, which fails if the callback type is ignored. They should also cover an unrelated name and a one-letter name, both keeping today's wording, and an empty entry with a similar name that is not offered. A last case worth having is a broadcast of a misspelt name under DONT_REQUIRE_LISTENER, which must still pass without throwing.

@@ -3,8 +3,14 @@
  * every Messenger instantiation. An add asks OnListenerAdding for the chain to append to; a
  * removal asks OnListenerRemoving and finishes with OnListenerRemoved, which erases an emptied
  * entry. That erase lets OnBroadcasting take the presence of a name as the presence of a listener.
+ * A removal or broadcast refused for an unknown name also reports the most similar name that has
+ * listeners, if any is similar enough, because such a refusal often comes from a misspelt name.
  */
 #include "game/core/MessengerInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +20,46 @@
         text += part;
     }
     return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `eventType`: a question naming the most similar
+// name that has listeners, or nothing when none is similar enough. With `requiredType`, only names
+// whose listeners have that type count. Of equally similar names the first in table order wins.
+std::string SimilarNameHint(const MessengerInternal::EventTable& table, std::string_view eventType,
+                            const CallbackType* requiredType) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& [name, chain] : table) {
+        if (chain.empty() || (requiredType != nullptr && chain.type->id != requiredType->id)) {
+            continue;
+        }
+        // At most a third of the shorter name may differ, so names of one or two characters never
+        // match.
+        const std::size_t limit = std::min(name.size(), eventType.size()) / 3;
+        const std::size_t distance = EditDistance(eventType, name);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : Concat({" Did you mean ", *closest, "?"});
 }
 
 }  // namespace
@@ -48,8 +94,11 @@
     EventTable& table = eventTable();
     auto it = table.find(eventType);
     if (it == table.end()) {
+        // The listener can only have been added to a chain of its own type, so the hint is limited
+        // to names with that type.
         throw ListenerException(Concat({"Attempting to remove listener for type ", eventType,
-                                        " but Messenger doesn't know about this event type."}));
+                                        " but Messenger doesn't know about this event type.",
+                                        SimilarNameHint(table, eventType, &listenerBeingRemoved)}));
     }
     ListenerChain& chain = it->second;
     // Checked before the type comparison, because chain.type describes the callbacks only while
@@ -80,7 +129,9 @@
     // Under DONT_REQUIRE_LISTENER an unknown name passes; GetInvocationList then returns no list
     // and Broadcast calls nobody.
     if (mode == MessengerMode::REQUIRE_LISTENER && !eventTable().contains(eventType)) {
-        throw BroadcastException(Concat({"Broadcasting message ", eventType, " but no listener found."}));
+        // The broadcaster's callback type is not known here, so any name with listeners may be hinted.
+        throw BroadcastException(Concat({"Broadcasting message ", eventType, " but no listener found.",
+                                         SimilarNameHint(eventTable(), eventType, nullptr)}));
     }
 }
 
@@ -89,5 +140,6 @@
         {"Broadcasting message ", eventType, " but listeners have a different signature than the broadcaster."}));
 }
 
-// After this, removing a listener added earlier throws, because its name is no longer known.
+// After this, removing a listener added earlier throws, because its name is no longer known. While
+// the table is empty, the message has no similar name to offer.
 void MessengerInternal::Cleanup() { eventTable().clear(); }
